The ownership cases for vesk_vec mostly check that a borrowed array stays untouched, and say too little about what the vector itself ends up with. An assignment to a view that did nothing would pass, and so would a resized view reporting the wrong size. Copying or moving a view of an array of strings has no case of its own. The release cases count allocations over two runs together, and a leak in one case also fails those after it. Make these cases check the resulting elements, ownership and live elements, so that a wrong result fails where it happens.

The weakness shows most clearly in AssignmentLeavesTheOwnersElements. Each round points view at owner, runs one assignment and then calls expectOwnerUnchanged(). If operator= did nothing at all, view would still point at owner, the three strings would still be "first", "second" and "third", and the case would pass. So the test proves that the borrowed array survives, but not that an assignment took place.

Take the "copy" row, which assigns other, a vector holding "other". Under the present check, a correct result of one owned string and an untouched view of three borrowed strings both pass. With an expected list in each row, the correct result has a new address, an ownership flag of 1 and the single element "other". The untouched view fails on all three counts.

The "view of itself" row needs the address and ownership checks more than the others. Its expected elements are "first", "second" and "third", which are also what the untouched view shows, so comparing elements alone would not tell a real assignment from a missing one. A data() that differs from owner, together with a set flag, does. I therefore apply the same three checks to every row instead of treating this one specially.

ResizeCopiesAndLeavesTheOwnersElements has a similar gap. It uses the three-argument std::equal, which takes its length from expected, and expected is never longer than the three strings of owner. For size 5 it compares three strings and ignores the two added ones, and for size 0 it compares nothing. A view whose count stayed at 3 after resize(5) would pass.

I pad expected to the requested size with std::vector::resize, which adds empty strings, and compare with the four-argument std::equal. For size 5 the expected contents become "first", "second", "third" and two empty strings. The four-argument form also compares lengths, so it never reads past the end of a vector that came out too short. I check size() separately as well, because a failure that prints two numbers is easier to read than a false from std::equal.

The integer case, which views an array held by a unique_ptr, has the same problem on a smaller scale. Only storage[0] is ever set, and only storage[0] is read at the end, so a write to either of the other elements goes unnoticed. The resized vector is checked for a different address but not for its contents, and the assigned vector is not checked at all.

I give the three elements the values 11, 12 and 13 and compare the whole array once the vectors are gone. After resize(1) the vector must own exactly {11}, and after assigning std::vector<int>{1} it must own exactly {1}. I also write 21 into the resized vector. If that vector shared memory with the borrowed array, the final comparison would then find 21 where 11 belongs.

Copying and moving a view of strings deserves a case of its own, because the two must behave differently. A copy has to own separate strings, while a move only passes the view on: the address stays that of owner and the flag stays 0. A move that set the flag would make a destructor call delete[] on an array that is a member of the fixture. I cover move construction as well as move assignment into a vector that already owns "old", since that one also has an array to replace. The VeskVecView fixture suits this, as its owner and view are already set up.

The case with addresses around 2 GiB already relies on the same rule. Its comment says that neither vector owns the made-up address, yet only the address is checked after the move. Checking a count of 1 and a flag of 0 there backs the comment, and neither check reads through the pointer.

The release cases have a different weakness. They run each operation twice under one AllocationScope and compare the sum with twice the expected count. For "resize larger" that sum is 2, so a first run with two allocations followed by a second run with none would pass. Live elements are only checked once vec and external are gone, by which time an array kept too long may have been released after all.

I open a scope for each run and give each row the number of elements the vector must then hold. For "resize larger" that number is 5, and with the two elements of external, 7 must be alive after each run. An implementation that held on to the old array of three until destruction would show 10 after the first run. For "assign a std::vector" the count is 6, since the temporary's elements are gone by the time the operation returns. A row that empties the vector must leave just the 2 external elements. I read the allocation count into a local before any check, so that a failing check that builds a message cannot affect it.

Tracked::alive is static and is not reset between cases. If one row leaked three elements, every later row would start at 3 and fail its final comparison with 0, even if its own operation were correct. Setting the counter to zero at the start of each case confines the failure to the row that caused it. The final check against 0 stays, because it also covers what the destructors do.

I considered deriving the live count from vec.size() rather than writing it in each row. That would need fewer changes to the table, but a wrong size would then feed into the expectation itself. An explicit number is independent of the vector, and it also documents what each operation leaves behind. It is an int because alive is one, which avoids comparing signed with unsigned values.

These expectations follow from how vesk_vec works: resize() always builds a new owned array, copies and assignments from lists own what they copy, and a move takes over the address, count and flag as they are. So the sharper checks should hold with the class as it stands, and the class itself needs no change. The existing checks remain or become stricter: the doubled allocation sum, for instance, follows from the two separate counts.

@@ -146,24 +146,34 @@
 TEST(VeskVecOwnership, NonOwningVectorNeverReleasesItsBuffer) {
     // Released by its real owner only; a stray delete[] would show under the sanitizers.
     auto storage = std::make_unique<int[]>(3);
-    storage[0] = 11;
+    // Three different values, so that a change to any of the elements shows.
+    const std::vector<int> stored{11, 12, 13};
+    std::copy(stored.begin(), stored.end(), storage.get());
     {
         // A view can be left alone, resized or assigned to. In each case the vector must let go of
         // the borrowed pointer without delete[], and resize() must build an array of its own.
         vesk_vec<int> view;
         view.setToExternal(storage.get(), 3);
         EXPECT_EQ(raw(view).ownsBuffer, 0);
-        EXPECT_EQ(view[0], 11);
+        EXPECT_EQ(view.data(), storage.get());
+        EXPECT_EQ(std::vector<int>(view), stored);
         vesk_vec<int> resized;
         resized.setToExternal(storage.get(), 3);
         resized.resize(1);
         EXPECT_NE(resized.data(), storage.get());
+        EXPECT_EQ(raw(resized).ownsBuffer, 1);
+        EXPECT_THAT(std::vector<int>(resized), ElementsAre(11));
+        // Writes to the vector's own array; the check after the block would find it in `storage`.
+        resized[0] = 21;
         vesk_vec<int> assigned;
         assigned.setToExternal(storage.get(), 3);
         assigned = std::vector<int>{1};
+        EXPECT_NE(assigned.data(), storage.get());
+        EXPECT_EQ(raw(assigned).ownsBuffer, 1);
+        EXPECT_THAT(std::vector<int>(assigned), ElementsAre(1));
     }
     // Read after the block, once the destructors of all three vectors have run.
-    EXPECT_EQ(storage[0], 11);
+    EXPECT_EQ(std::vector<int>(storage.get(), storage.get() + 3), stored);
 }
 
 // A 32-bit process whose array lies above 2 GiB must still give its address as the
@@ -185,6 +195,8 @@
         const vesk_vec<int> moved(std::move(view));
         EXPECT_EQ(raw(moved).buffer, address);
         EXPECT_EQ(moved.data(), elements);
+        EXPECT_EQ(raw(moved).count, 1u);
+        EXPECT_EQ(raw(moved).ownsBuffer, 0);
     }
 }
 
@@ -200,6 +212,28 @@
     vesk_string owner[3] = {vesk_string("first"), vesk_string("second"), vesk_string("third")};
     vesk_vec<vesk_string> view;
 };
+
+TEST_F(VeskVecView, CopyOwnsItsElementsWhileAMoveStaysAView) {
+    const vesk_vec<vesk_string> copy(view);
+    EXPECT_NE(copy.data(), owner);
+    EXPECT_EQ(raw(copy).ownsBuffer, 1);
+    EXPECT_THAT(std::vector<vesk_string>(copy), ElementsAre("first", "second", "third"));
+
+    // A move passes the view on as it is. Were the flag set on the way, a destructor would call
+    // delete[] on `owner`.
+    vesk_vec<vesk_string> moved(std::move(view));
+    EXPECT_EQ(moved.data(), owner);
+    EXPECT_EQ(moved.size(), std::size(owner));
+    EXPECT_EQ(raw(moved).ownsBuffer, 0);
+
+    // The target owns an array before the assignment, and must not keep its flag for the view.
+    vesk_vec<vesk_string> target{vesk_string("old")};
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), owner);
+    EXPECT_EQ(target.size(), std::size(owner));
+    EXPECT_EQ(raw(target).ownsBuffer, 0);
+    expectOwnerUnchanged();
+}
 
 TEST_F(VeskVecView, ResizeCopiesAndLeavesTheOwnersElements) {
     for (const size_t size : {size_t{0}, size_t{2}, size_t{3}, size_t{5}}) {
@@ -211,10 +245,12 @@
         expectOwnerUnchanged();
         EXPECT_NE(view.data(), owner);
         EXPECT_EQ(raw(view).ownsBuffer, 1);
-        // std::min keeps the range inside `owner`: for size 5 it stops at 3. The three-argument
-        // std::equal then compares just these leading elements, not the two added ones.
-        const std::vector<vesk_string> expected(owner, owner + std::min(size, std::size(owner)));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), view.begin()));
+        // std::min keeps the range inside `owner`: for size 5 it stops at 3, and the resize of
+        // `expected` then adds the two empty strings that must follow.
+        std::vector<vesk_string> expected(owner, owner + std::min(size, std::size(owner)));
+        expected.resize(size);
+        EXPECT_EQ(view.size(), size);
+        EXPECT_TRUE(std::equal(view.begin(), view.end(), expected.begin(), expected.end()));
     }
 }
 
@@ -227,13 +263,16 @@
         // work on as arguments.
         void (*assign)(vesk_vec<vesk_string>& view, const vesk_vec<vesk_string>& other,
                        const std::vector<vesk_string>& fromStd);
+        std::vector<const char*> expected;
     };
     const Case cases[] = {
-            {"copy", [](auto& v, const auto& o, const auto&) { v = o; }},
-            {"move", [](auto& v, const auto& o, const auto&) { v = vesk_vec<vesk_string>(o); }},
-            {"std::vector", [](auto& v, const auto&, const auto& s) { v = s; }},
-            {"braced list", [](auto& v, const auto&, const auto&) { v = {vesk_string("list")}; }},
-            {"view of itself", [](auto& v, const auto&, const auto&) { v = vesk_vec<vesk_string>(v); }},
+            {"copy", [](auto& v, const auto& o, const auto&) { v = o; }, {"other"}},
+            {"move", [](auto& v, const auto& o, const auto&) { v = vesk_vec<vesk_string>(o); }, {"other"}},
+            {"std::vector", [](auto& v, const auto&, const auto& s) { v = s; }, {"std"}},
+            {"braced list", [](auto& v, const auto&, const auto&) { v = {vesk_string("list")}; }, {"list"}},
+            {"view of itself",
+             [](auto& v, const auto&, const auto&) { v = vesk_vec<vesk_string>(v); },
+             {"first", "second", "third"}},
     };
     // The "move" and "view of itself" cases first build a temporary copy, so an owned array is
     // moved in while the borrowed one must stay as it was.
@@ -241,6 +280,11 @@
         SCOPED_TRACE(c.name);
         view.setToExternal(owner, std::size(owner));
         c.assign(view, other, fromStd);
+        // An assignment that did nothing would leave the owner's elements alone too, so the
+        // vector must also show an array of its own with the assigned elements.
+        EXPECT_NE(view.data(), owner);
+        EXPECT_EQ(raw(view).ownsBuffer, 1);
+        EXPECT_TRUE(std::equal(view.begin(), view.end(), c.expected.begin(), c.expected.end()));
         expectOwnerUnchanged();
     }
 }
@@ -320,49 +364,59 @@
     struct Case {
         const char* name;
         size_t allocations;  // by the operation, its argument included
+        int elements;        // held by the vector afterwards
         void (*change)(vesk_vec<Tracked>& vec, Tracked (&external)[2]);
     };
     // Assigning std::vector<Tracked>(4) costs 2 allocations, its own array and the copy in `v`. A
     // braced list costs 1, as its elements don't come from the heap, and a moved copy costs 1, as
     // its array is taken over.
     const Case cases[] = {
-            {"resize larger", 1, [](auto& v, auto&) { v.resize(5); }},
-            {"resize smaller", 1, [](auto& v, auto&) { v.resize(1); }},
-            {"resize to 0", 1, [](auto& v, auto&) { v.resize(0); }},
-            {"resize a view", 1, [](auto& v, auto& e) { v.setToExternal(e, 2), v.resize(3); }},
-            {"assign a std::vector", 2, [](auto& v, auto&) { v = std::vector<Tracked>(4); }},
-            {"assign an empty std::vector", 0, [](auto& v, auto&) { v = std::vector<Tracked>(); }},
-            {"assign a std::vector to a view", 2,
+            {"resize larger", 1, 5, [](auto& v, auto&) { v.resize(5); }},
+            {"resize smaller", 1, 1, [](auto& v, auto&) { v.resize(1); }},
+            {"resize to 0", 1, 0, [](auto& v, auto&) { v.resize(0); }},
+            {"resize a view", 1, 3, [](auto& v, auto& e) { v.setToExternal(e, 2), v.resize(3); }},
+            {"assign a std::vector", 2, 4, [](auto& v, auto&) { v = std::vector<Tracked>(4); }},
+            {"assign an empty std::vector", 0, 0, [](auto& v, auto&) { v = std::vector<Tracked>(); }},
+            {"assign a std::vector to a view", 2, 1,
              [](auto& v, auto& e) { v.setToExternal(e, 2), v = std::vector<Tracked>(1); }},
-            {"assign a braced list", 1,
+            {"assign a braced list", 1, 2,
              [](auto& v, auto&) {
                  v = {Tracked(), Tracked()};
              }},
-            {"assign an empty braced list", 0, [](auto& v, auto&) { v = {}; }},
-            {"assign a braced list to a view", 1, [](auto& v, auto& e) { v.setToExternal(e, 2), v = {Tracked()}; }},
-            {"copy-assign", 1,
+            {"assign an empty braced list", 0, 0, [](auto& v, auto&) { v = {}; }},
+            {"assign a braced list to a view", 1, 1,
+             [](auto& v, auto& e) { v.setToExternal(e, 2), v = {Tracked()}; }},
+            {"copy-assign", 1, 2,
              [](auto& v, auto& e) {
                  // A view for the source, so that the optimiser has no array of its own to elide.
                  vesk_vec<Tracked> other;
                  other.setToExternal(e, 2);
                  v = other;
              }},
-            {"move-assign a copy", 1, [](auto& v, auto&) { v = vesk_vec<Tracked>(v); }},
+            {"move-assign a copy", 1, 3, [](auto& v, auto&) { v = vesk_vec<Tracked>(v); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
+            // Starts from zero, so that elements left alive by one case don't fail the next ones.
+            Tracked::alive = 0;
             // Declared before `vec`, so that the elements outlive a vector that still views them.
             Tracked external[2];
             vesk_vec<Tracked> vec;
             vec.resize(3);
-            AllocationScope scope;
             // The second run replaces what the first one produced, such as an array already
-            // resized to 5 or a vector left empty. The expected count is doubled to match: two
-            // assignments of a std::vector make 4 allocations.
-            c.change(vec, external);
-            c.change(vec, external);
-            EXPECT_EQ(scope.count(), 2 * c.allocations);
+            // resized to 5 or a vector left empty. Each run is held to the same counts.
+            for (const char* run : {"first run", "second run"}) {
+                SCOPED_TRACE(run);
+                const AllocationScope scope;
+                c.change(vec, external);
+                // Taken before the checks, whose failure messages may allocate.
+                const size_t allocations = scope.count();
+                EXPECT_EQ(allocations, c.allocations);
+                // The 2 elements of `external` and those of `vec`: the replaced array must be gone
+                // already, not only once `vec` is destroyed.
+                EXPECT_EQ(Tracked::alive, 2 + c.elements);
+            }
         }
         // Checked outside the block, when `vec` and `external` are gone. An unreleased array of 3
         // elements would leave 3 alive.
